Removing an FTP site assumes that the given position names a stored site and that the cleanup succeeds. A position outside the list still rewrites the stored settings, and a negative one shifts entries to wrong keys. A numeric last-used marker that names no stored site is renumbered and reported as a real position. A password that cannot be deleted from the keyring goes unnoticed.

A removal without a matching site should leave the settings untouched, return the list as it stands and leave a warning. A stale marker should be kept as stored and reported as none. A failed keyring deletion should leave a warning, while the site still goes.

removeStoredSite takes a position p and acts on it immediately. It looks up the site, deletes its keyring password if there is one, calls SiteList::removeDetailsAt(p) and takes the marker out of kNames. Only then does it read sites and learn n, the number of stored sites. At no point is p compared with that number before the settings change, so a wrong position is treated like a right one.

A negative position does the most harm. With three sites and p equal to -1, the loop that moves later entries up starts at j = 0 and calls writeAt(0, -1), so the first site ends up under a key that is no list position, and the other two move up although nothing was removed. A marker of "0" is greater than p, so it is decremented and stored as "-1". Under the new code the same call finds p below 0 before anything is written, warns with the position and the count of three, and returns the three URLs with marker 0.

A position past the end is milder but still wrong. With three sites and p equal to 5, removeDetailsAt(5) runs and the sections are deleted and written again for no reason. A marker of "7" becomes "6", and a marker of "5" is dropped as if its site had gone. So the bounds check has to come before the keyring call, not merely before the loops. I move the reading of sites, n and marker to the top for that purpose; names has to stay below the marker's removal, because the marker is stored in that section.

For the rejected call I considered returning an empty SiteListAfterRemoval, but a caller would read that as a list with no sites left. The upload command takes the returned value as the state after the removal, so the honest answer is the current list: each URL from sites, plus the marker if it names one of them. That needs no new field in the result and no change on the caller's side.

The marker has a similar gap. The present code only asks whether the text is a number. With three sites, a marker of "50" and p equal to 0, it stores "49" and returns 49 as the last-used position, which no site occupies. Text that is not a number is already kept untouched, and I want a number outside the list to get the same treatment: "50" stays "50" and the returned marker is -1. Discarding it would also be possible, but the existing rule is to keep what the function cannot interpret, and I see no reason to be harsher with numbers.

Both the rejected call and the normal one need that interpretation, so it goes into a small helper, listedPosition, which returns -1 for text that is not a number and for a number below 0 or not below the count. An empty marker also gives -1, so the final block has to distinguish "nothing stored" from "stored but stale" before it writes anything back. For a marker inside the list the outcome is as before: marker "2" with p equal to 0 becomes 1, marker "0" with p equal to 2 stays 0, and a marker equal to p is not written back.

PasswordStore::remove returns a bool and can fill in an error text, and both are ignored today. I keep the removal going when it fails, because refusing to drop a site whenever the keyring is unavailable would be worse for the user. The failure becomes a qWarning with the keyring's own explanation. The message deliberately leaves out the URL and the user name that make up the account.

Tests should pin down p equal to -1 and p equal to the number of sites, checking that the stored sections, including the marker, are the same afterwards and that the returned URLs are the full list. Another case should store three sites with marker "50", remove position 0, and expect "50" in the settings and -1 in the result. The keyring warning is harder to cover, since it probably needs a keyring that refuses the deletion.

@@ -4,6 +4,8 @@
 #include "core/ftp/SiteList.h"
 
 #include "core/files/AppSettings.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -18,25 +20,48 @@
     return i < pairs.size() ? pairs.at(i).second : QString();
 }
 
+// The position a stored marker names in a list of n sites; -1 when it names none of them.
+int listedPosition(const QString &marker, qsizetype n)
+{
+    bool numeric = false;
+    const int m = marker.toInt(&numeric);
+    return numeric && m >= 0 && m < n ? m : -1;
+}
+
 } // namespace
 
 SiteListAfterRemoval removeStoredSite(int p)
 {
+    const AppSettingPairs sites = AppSettings::values(kSites);
+    const qsizetype n = sites.size();
+    const QString marker = AppSettings::value(kNames, kMarker);
+
+    // No site at p: nothing is written, and the caller gets the list as it stands.
+    if (p < 0 || p >= n) {
+        qWarning("Cannot remove the FTP site at position %d: number of stored sites is %lld", p, qlonglong(n));
+        SiteListAfterRemoval unchanged;
+        for (const auto &entry : sites)
+            unchanged.urls.append(entry.second);
+        unchanged.marker = listedPosition(marker, n);
+        return unchanged;
+    }
+
     // A password kept in the keyring goes with its site; the details move up with the list.
     const SiteList::UploadSite removed = SiteList::site(p);
-    if (removed.passwordInKeyring)
-        PasswordStore::remove(PasswordStore::accountOf(removed.url, removed.user));
+    if (removed.passwordInKeyring) {
+        // The site goes even when the keyring refuses.
+        QString error;
+        if (!PasswordStore::remove(PasswordStore::accountOf(removed.url, removed.user), &error))
+            qWarning("Cannot delete a removed FTP site's password from the keyring: %s", qUtf8Printable(error));
+    }
     SiteList::removeDetailsAt(p);
 
     // The marker lives among the user names; take it out before that section is read as the list.
-    const QString marker = AppSettings::value(kNames, kMarker);
     if (!marker.isEmpty())
         AppSettings::remove(kNames, kMarker);
 
-    const AppSettingPairs sites = AppSettings::values(kSites);
     const AppSettingPairs names = AppSettings::values(kNames);
     const AppSettingPairs passes = AppSettings::values(kPasses);
-    const qsizetype n = sites.size();
 
     AppSettings::remove(kSites);
     AppSettings::remove(kNames);
@@ -55,17 +80,12 @@
     for (qsizetype j = p + 1; j < n && j <= kLastPosition; ++j)
         writeAt(j, j - 1);
 
-    if (!marker.isEmpty()) {
-        bool numeric = false;
-        int m = marker.toInt(&numeric);
-        if (!numeric) {
-            AppSettings::setValue(kNames, kMarker, marker); // not ours to judge; keep it as it was
-        } else if (m != p) {
-            if (m > p)
-                --m;
-            AppSettings::setValue(kNames, kMarker, QString::number(m));
-            result.marker = m;
-        }
+    const int m = listedPosition(marker, n);
+    if (m >= 0 && m != p) {
+        result.marker = m > p ? m - 1 : m;
+        AppSettings::setValue(kNames, kMarker, QString::number(result.marker));
+    } else if (m < 0 && !marker.isEmpty()) {
+        AppSettings::setValue(kNames, kMarker, marker); // names no listed site; keep it as it was
     }
     return result;
 }
